Make divres treat a fraction or real divided by a polynomial as it treats an integer: quotient 0 and the scalar as remainder, or exact division when the polynomial is constant. Any scalar divided by the zero polynomial should raise the division-by-zero error, not return a result.

In divres, the test `is_real_or_frac(tx) || is_real_or_frac(ty)` comes before the branch for `ty == t_POL`. A t_FRAC or t_REAL dividend is therefore always sent to euclid_divrem_rational, even when the divisor is a polynomial. That routine promises a remainder in [0, |y|), which means nothing for a polynomial y. The `tx < t_POLMOD` branch further down already has the right rule for scalars, but fractions and reals never reach it.

Take x = 1/2 and y = X^2 + 1. Today the pair goes through the rational rule, which probably fails when it asks for the sign of y, though that still has to be checked. With 3 in place of 1/2, the scalar branch gives [0, 3]. Once the polynomial branch is examined first, 1/2 gives [0, 1/2] in the same way. I prefer this reordering to a second copy of the scalar rule inside the rational branch, because one rule then serves every scalar type. Pairs without a polynomial divisor still reach the rational rule, including a polynomial divided by a fraction or real, since neither of the other branches accepts them.

The reordering exposes a gap in the scalar branch. It tests `lg(y) == 3` for a constant divisor, but the zero polynomial has length 2, so it falls through to the line that returns the scalar as the remainder. Today 3 divided by the zero polynomial gives [0, 3], and 1/2 would start giving [0, 1/2]. Testing `lg(y) <= 3` sends the zero polynomial to gquotient, which raises error 46 for zero divisors. This also changes the result for integers and the other scalar types, and rightly so, because a remainder has no meaning there.

A test should pin down 1/2 and a real divided by X^2 + 1, 1/2 divided by the constant polynomial 3 with remainder 0, and error 46 for both 3 and 1/2 divided by the zero polynomial. It should also keep 7/2 divided by 1, which must still give [3, 1/2] through the rational rule.

@@ -336,12 +336,9 @@
     GEN q = Z_divrem_floor(x, y, &r);
     return gc_result(av, col_pair(q, r));
   }
-  if (is_real_or_frac(tx) || is_real_or_frac(ty)) {
-    GEN r;
-    GEN q = euclid_divrem_rational(x, y, &r);
-    return gc_result(av, col_pair(q, r));
-  }
   if (ty == t_INT && tx == t_POL) return gc_result(av, col_pair(gquotient(x, y), gen_0));
+  // A polynomial divisor is examined before the rational rule, which needs an ordered divisor: 1/2
+  // by x^2 + 1 gives 0 with remainder 1/2.
   if (ty == t_POL) {
     if (tx == t_POL) {
       GEN r;
@@ -349,10 +346,17 @@
       return gc_result(av, col_pair(q, r));
     }
     if (tx < t_POLMOD) {
-      if (lg(y) == 3) return gc_result(av, col_pair(gquotient(x, y), gen_0));
+      // The zero polynomial, of length 2, goes to gquotient as well, which raises the error for a
+      // zero divisor.
+      if (lg(y) <= 3) return gc_result(av, col_pair(gquotient(x, y), gen_0));
       // The scalar has a lower degree than y, so it is the whole remainder.
       return gc_result(av, col_pair(gen_0, gdup(x)));
     }
+  }
+  if (is_real_or_frac(tx) || is_real_or_frac(ty)) {
+    GEN r;
+    GEN q = euclid_divrem_rational(x, y, &r);
+    return gc_result(av, col_pair(q, r));
   }
   err_forbidden("\\", x, y);
 }
